When a boss run from the trial hall fails, the message gives too little to go on. A stuck run reports its phase as a bare number and the boss's state, but not where the player was or whether a script was running. A run that ended early also gives only a number. Message boxes are merely counted, and not mentioned at all if another failure is reported first.

Failures should give the phase by name, a stuck run should also give the player's stage, tile and running event, and any boxes shown should be quoted. Which runs pass or fail must not change.

There are two places where a failed run is put into words. BossRun::Step builds stuck_ when a phase outlasts phase_limit_, and RanToTheEnd turns the finished run into a test result. Both write the phase as an integer: Step uses std::to_string(phase_) and RanToTheEnd streams run.phase(). A reader has to open the header and count enumerators to learn that 3 means FIGHT, and inserting a phase would silently change the meaning of numbers in older output.

The stuck text also describes only the boss. That helps when the fight drags on, but it says little when the phase is TO_ARENA or BACK, because those depend on the player walking somewhere. There the useful facts are the stage, the position and whether an event is still running. All of them can be read at the moment the run gives up: gStageNo, gMC and RunningEvent(). They have to be captured in Step, before Finish schedules the quit, because by the time RanToTheEnd runs the game is over and those values may no longer describe the moment of the failure.

Message boxes have a different problem. RanToTheEnd checks them last and gives only their number. If the game exits with a nonzero result, the earlier check returns first and the boxes are not mentioned at all. Game() shows a box on a fatal error and then makes the program exit with 1, so this is exactly the case in which the box explains the failure. I could move the box check to the front, but that would replace the stuck text or the exit code as the main reason, and the comment there explains why the stuck check comes first. Keeping the order and appending the box texts to each of the four failures loses nothing.

I put three small helpers in the unnamed namespace. One maps a BossRun::Phase to its enumerator's name, one describes where the player is, and one joins the recorded boxes into a string. A table of names indexed by the phase would be shorter, but it would go wrong quietly if the enumeration were reordered. A switch over the qualified enumerators stays tied to the names, and compilers can usually warn about a missing one. After the switch, the function falls back to the number, so an unexpected value still prints something.

Take a run stuck in FIGHT with the boss in state 120 and life 300, and the player on stage 47 at x 0x14000 and y 0x18000 with no script running. Today stuck_ is "phase 3, boss state 120, life 300". With the new text it is "phase FIGHT, boss state 120, life 300, on stage 47, player at tile (10, 12), no event running". The old facts keep their order and the new ones follow them. I give tiles rather than raw units because door and stone positions are thought of in tiles; the division drops the fraction, which is fine for finding the spot.

For the boxes, suppose the game returns 1 after showing one box at frame 90 with the title "Error" and the text "no map". Today the result is "the game ended with 1". It becomes "the game ended with 1; box at frame 90: Error: no map". When no box was shown, the joined string is empty, so the exit code message stays as it is now. The same holds for a result of -1 without any boxes.

The conditions must not move. The phase limit comparison, the exemption for DONE and the order of checks in RanToTheEnd all remain, so every run passes or fails as before and only the wording of a failure differs. Stuck() is still empty for a run that never got stuck, which is what RanToTheEnd tests. The fight tests assert on RanToTheEnd's outcome; whether any test compares the exact text of Stuck() still has to be checked, though that is probably not the case.

A test worth having would give a BossRun a very small PhaseLimit, let it get stuck in TO_ARENA, and check that Stuck() contains that name and a stage. It would also check that RanToTheEnd still fails for it.

@@ -49,6 +49,47 @@
 	THROUGH_DOOR,
 	ARRIVED
 };
+
+// The phase as a failure message names it; a value outside the enumeration gives its number.
+std::string PhaseName(BossRun::Phase phase)
+{
+	switch (phase)
+	{
+	case BossRun::TO_ARENA:
+		return "TO_ARENA";
+	case BossRun::APPROACH:
+		return "APPROACH";
+	case BossRun::IN_ARENA:
+		return "IN_ARENA";
+	case BossRun::FIGHT:
+		return "FIGHT";
+	case BossRun::AFTER:
+		return "AFTER";
+	case BossRun::BACK:
+		return "BACK";
+	case BossRun::HALL_DOOR:
+		return "HALL_DOOR";
+	case BossRun::DONE:
+		return "DONE";
+	}
+	return std::to_string(phase);
+}
+
+// The player's stage and tile and the script's event in the frame just presented.
+std::string Whereabouts()
+{
+	const int event = RunningEvent();
+	return "on stage " + std::to_string(gStageNo) + ", player at tile (" + std::to_string(gMC.x / kTile) + ", " + std::to_string(gMC.y / kTile) + "), " + (event == 0 ? std::string("no event") : "event " + std::to_string(event)) + " running";
+}
+
+// Every message box of the run, ready to follow a failure's text; empty when none was shown.
+std::string BoxTexts()
+{
+	std::string texts;
+	for (const headless::MessageBoxRecord &box : headless::MessageBoxes())
+		texts += "; box at frame " + std::to_string(box.frame) + ": " + box.title + ": " + box.text;
+	return texts;
+}
 
 } // namespace
 
@@ -214,7 +255,9 @@
 	// DONE is exempt, or a finished run could still be marked as stuck.
 	if (phase_ != DONE && frame - phase_frame_ > phase_limit_)
 	{
-		stuck_ = "phase " + std::to_string(phase_) + (boss == nullptr ? std::string(", boss gone") : ", boss state " + std::to_string(boss->action_no) + ", life " + std::to_string(boss->life));
+		stuck_ = "phase " + PhaseName(phase_) + (boss == nullptr ? std::string(", boss gone") : ", boss state " + std::to_string(boss->action_no) + ", life " + std::to_string(boss->life));
+		// Noted now, since the game is over by the time the result is judged.
+		stuck_ += ", " + Whereabouts();
 		Finish(frame);
 	}
 	// Part 0 waits only in state 0. An NPC also waits below first_state_ if that is set, otherwise
@@ -294,13 +337,14 @@
 	// Comes first because a stuck run also finishes in DONE, so the phase alone would not tell it
 	// apart.
 	if (!run.Stuck().empty())
-		return testing::AssertionFailure() << "stuck in " << run.Stuck();
+		return testing::AssertionFailure() << "stuck in " << run.Stuck() << BoxTexts();
+	// A fatal error shows its box and then ends the game, so the box tells the reason.
 	if (result != 0)
-		return testing::AssertionFailure() << "the game ended with " << result;
+		return testing::AssertionFailure() << "the game ended with " << result << BoxTexts();
 	if (run.phase() != BossRun::DONE)
-		return testing::AssertionFailure() << "the run ended in phase " << run.phase();
+		return testing::AssertionFailure() << "the run ended in phase " << PhaseName(run.phase()) << BoxTexts();
 	if (!headless::MessageBoxes().empty())
-		return testing::AssertionFailure() << headless::MessageBoxes().size() << " message boxes";
+		return testing::AssertionFailure() << headless::MessageBoxes().size() << " message boxes" << BoxTexts();
 	return testing::AssertionSuccess();
 }
 
